Dialog scripts can use names only for the styles and ids the program already knows. A dialog's own control ids, shared sizes and repeated style combinations have to be written as bare numbers or spelled out each time, which is hard to read and easy to get wrong. Let a script name such values itself with a DEFINE statement before or between dialogs, for example `DEFINE IDC_EXPR 10`, and use the name in later statements wherever a number is accepted. Reject redefinitions, built-in names, NOT, and values that do not fit in 32 bits, with an error at the statement's line.

The need shows in the two places that turn a token into a value. Parser::Number accepts a Tok::Number directly and accepts a Tok::Name only if DialogScriptSymbol knows it. Parser::Styles applies the same rule to each term. A script therefore has no way to introduce a name of its own, and an id that belongs to a single dialog can only be written as digits.

Take a text whose first line is `DEFINE IDC_EXPR 10`, followed by a dialog containing `EDITTEXT IDC_EXPR, 60, 6, 150, 12`. Today the loop in Run requires each statement it meets there to begin with DIALOG, so the first line stops it with "expected DIALOG, found DEFINE". If I drop that line, Number fails on the control instead, with a message that ends in ", found IDC_EXPR". With the change, the first line stores 10 under IDC_EXPR, Number returns 10 for the name, and the control gets id 10.

The rule I want is that a defined name means exactly what its number would mean in the same position. That makes it usable for ids, positions, sizes and styles without a separate rule for each. Both Number and Styles go through one small function, Lookup, which checks the names defined so far and then falls back to DialogScriptSymbol. DialogScriptSymbol itself stays as it is, because it is a public function that answers for the fixed names, and a name from one script has no place in its answers.

Another way would be to replace defined names with number tokens before any statement is parsed. I decide against it because a name token is not always a value: statement keywords are names too, and so, probably, is a window class written without quotes. Blind replacement could change the meaning of those tokens. Looking the name up only where a value is expected avoids that question.

The definitions live in the Parser object. ParseDialogScript makes a new Parser for each call, and the build-time generator calls it with each script's text, so a name reaches from its DEFINE to the end of that text and does not leak into the next file. Two scripts can both define IDC_EXPR with different values. Using a name above its DEFINE still fails, with the same message an unknown name gives today, because the statements are handled in order.

The value can be several terms joined by '|', since style combinations are the other thing that gets repeated. For example, `DEFINE FLAGS 0x80 | 0x100` stores 0x180. In a later style expression FLAGS sets both bits, and `NOT FLAGS` clears both, because Styles applies the negation to whatever value the term has. NOT is not accepted inside the defined value: a single stored number cannot say which bits to clear, so Number rejects it there as an unknown name. Each term is read by Number, so a definition can also build on an earlier one.

Some names have to be refused. Styles compares a name with "NOT" before it looks up any value, so a definition of NOT could never work in a style expression and would only confuse the reader. A built-in name such as IDOK must not change its meaning from one script to another. A second definition of the same name is an error as well, even with an equal value, and its message gives the line of the first one, which is why each definition stores its line. If a built-in name is added later that a script already defines, that script fails at its DEFINE rather than silently picking one of the two values.

I also check the range when the name is defined. Terms are held as long long, while styles are DWORDs and Styles casts each value down. A name is used far from the line that gives its value, so a truncated value would be hard to trace. The test accepts a value that survives conversion either to int or to DWORD. So -1 passes as an int and 0x80000000 passes as a DWORD, while 0x100000000 becomes 0 in both conversions and is rejected.

ICON is the one place where the kind of token decides the parse. Its width and height are optional, and the present condition reads them only when the next token is a Tok::Number. If I left that alone, `ICON "#1200", -1, 5, 5, ICON_SIZE, ICON_SIZE` would treat the first ICON_SIZE as a style. The condition therefore has to accept a defined name as well, and I put that question in IsNumber so the meaning is stated once.

This has a consequence for ICON: a defined name directly after the position is always a width, even if it was meant as a style. A bare number in that position is already read that way, so the rule stays consistent, and if nothing follows the name the parser reports "expected height" instead of guessing. Built-in style names in that position are still read as styles, because IsNumber does not consult the symbol table.

Existing scripts are not affected. A statement beginning with DEFINE at that point in Run is an error today, so no script that parses now can contain one there, and a text without definitions leaves the map empty, so Lookup gives the same answer as DialogScriptSymbol. The message for any other unexpected statement keeps its wording. The format description in dialog_script.h should probably mention DEFINE too, but that belongs to a separate change; for now the comment on Define documents the syntax.

Tests should pin down a defined id on a control, a defined dialog id, a definition placed between two dialogs, and a value built from an earlier name. They should cover a joined style both set and cleared through NOT, and ICON with named sizes next to ICON with only a built-in style. On the failure side they should check a redefinition, a built-in name, NOT as the name, a missing value, a value of 0x100000000, and a name used before its definition. One more test should parse two texts in turn and confirm that a name from the first is unknown in the second.

@@ -120,6 +120,17 @@
     }
     bool Tokenize(std::vector<Statement>& statements);
     bool ReadString(std::size_t& i, int line, std::string& out);
+    // A name the text gave a value with DEFINE, and the line that did so.
+    struct Definition {
+        long long value = 0;
+        int line = 0;
+    };
+    bool Define(Statement& s);
+    bool Lookup(const std::string& name, long long& value) const;
+    // True for a number and for a defined name, which stands for one. Built-in names do not count.
+    bool IsNumber(const Token& t) const {
+        return t.kind == Tok::Number || (t.kind == Tok::Name && definitions_.count(t.text) != 0);
+    }
     bool Number(Statement& s, long long& value, const char* what);
     bool Text(Statement& s, std::string& value, const char* what);
     // A style expression: names and numbers joined by '|', "NOT x" clearing x.
@@ -130,6 +141,8 @@
     std::string_view text_;
     std::string file_;
     std::string error_;
+    // Filled as the statements are handled, so a name is known only after its DEFINE.
+    std::map<std::string, Definition> definitions_;
 };
 
 bool Parser::ReadString(std::size_t& i, int line, std::string& out) {
@@ -235,7 +248,47 @@
     return true;
 }
 
-// Accepts a number or any name from the symbol table, with an optional comma before it. A missing
+// "DEFINE name value" names a number for the rest of the text; it stands before or between
+// dialogs. The value is one or more numbers or known names joined by '|', so ids, sizes and style
+// combinations can all be named. Example: after "DEFINE IDC_EXPR 10" the statement
+// "EDITTEXT IDC_EXPR, 60, 6, 150, 12" makes a control with id 10.
+bool Parser::Define(Statement& s) {
+    s.Next();  // DEFINE
+    Token name = s.Next();
+    if (name.kind != Tok::Name) return Fail(s.Line(), "expected a name after DEFINE");
+    // A name keeps one meaning: NOT is an operator among styles, and built-in names are fixed.
+    long long builtIn = 0;
+    if (name.text == "NOT" || DialogScriptSymbol(name.text, &builtIn))
+        return Fail(s.Line(), name.text + " is built in and cannot be defined");
+    auto earlier = definitions_.find(name.text);
+    if (earlier != definitions_.end())
+        return Fail(s.Line(), name.text + " already defined on line " + std::to_string(earlier->second.line));
+    long long value = 0;
+    for (;;) {
+        long long term = 0;
+        if (!Number(s, term, "a number or a known name")) return false;
+        value |= term;
+        if (s.Peek().kind != Tok::Bar) break;
+        s.Next();
+    }
+    if (!s.AtEnd()) return Fail(s.Line(), "unexpected " + s.Peek().text + " after the value of " + name.text);
+    // Ids and positions end up as int and styles as DWORD, so the value must fit one of the two.
+    if (value != static_cast<int>(value) && value != static_cast<long long>(static_cast<DWORD>(value)))
+        return Fail(s.Line(), "the value of " + name.text + " does not fit in 32 bits");
+    definitions_.emplace(name.text, Definition{value, s.Line()});
+    return true;
+}
+
+// Finds the value of a defined or built-in name. Define keeps the two sets apart, so the order of
+// the search does not matter. value is left untouched when the name is unknown.
+bool Parser::Lookup(const std::string& name, long long& value) const {
+    auto it = definitions_.find(name);
+    if (it == definitions_.end()) return DialogScriptSymbol(name, &value);
+    value = it->second.value;
+    return true;
+}
+
+// Accepts a number or any defined or built-in name, with an optional comma before it. A missing
 // value reports the expectation without a "found" part.
 bool Parser::Number(Statement& s, long long& value, const char* what) {
     s.SkipComma();
@@ -244,7 +297,7 @@
         value = t.number;
         return true;
     }
-    if (t.kind == Tok::Name && DialogScriptSymbol(t.text, &value)) return true;
+    if (t.kind == Tok::Name && Lookup(t.text, value)) return true;
     return Fail(s.Line(), std::string("expected ") + what + (t.text.empty() ? "" : ", found " + t.text));
 }
 
@@ -271,7 +324,7 @@
         Token t = s.Next();
         if (t.kind == Tok::Number)
             v = t.number;
-        else if (t.kind != Tok::Name || !DialogScriptSymbol(t.text, &v))
+        else if (t.kind != Tok::Name || !Lookup(t.text, v))
             return Fail(s.Line(), "unknown style " + (t.text.empty() ? std::string("(nothing)") : t.text));
         (negate ? clear : set) |= static_cast<DWORD>(v);
         if (s.Peek().kind != Tok::Bar) return true;
@@ -341,7 +394,9 @@
         // ICON may leave out width and height, which then stay 0. Any other kind must give both.
         bool sizeOptional = keyword.text == "ICON";
         s.SkipComma();
-        if (!sizeOptional || s.Peek().kind == Tok::Number) {
+        // After ICON's position a number or a defined name is the width; a built-in name starts
+        // the styles.
+        if (!sizeOptional || IsNumber(s.Peek())) {
             if (!Number(s, cx, "width") || !Number(s, cy, "height")) return false;
         }
         s.SkipComma();
@@ -424,6 +479,11 @@
     for (std::size_t i = 0; i < statements.size();) {
         Statement& s = statements[i];
         const Token& first = s.Peek();
+        if (first.kind == Tok::Name && first.text == "DEFINE") {
+            if (!Define(s)) break;
+            ++i;
+            continue;
+        }
         if (first.kind != Tok::Name || first.text != "DIALOG") {
             Fail(s.Line(), "expected DIALOG, found " + first.text);
             break;
